The ship's animations go wrong with long running times, long frames or certain settings. The flag's timer grows without limit, so its waving gets coarser over time. The hull's timer drops at most one cycle per update, so a long frame leaves it past the end of the curve, and a negative rocking speed takes it below the start. Damping above 1 makes the far flag points wave backwards, a strong shadow vector can turn the shadow inside out, and sailing sideways resets a scaled model to size 1. Motion should stay inside its curve, shrinking should stop at nothing, and the model should keep its size.

Both animations depend on a timer that says where in the curve they are, and the two timers are kept differently. The flag adds `speed * deltaTime` to its timer and never brings it back; it takes the fraction only when it evaluates the curve. The board adds `speed() * deltaTime` and then subtracts 1 once if the result is above 1. Neither rule guarantees a timer that stays within one cycle.

For the flag the cost is precision. A float has about seven significant digits, so as the timer grows, fewer of them are left for the fraction. At speed 1 and a timer near 131072, neighbouring floats are about 0.016 apart, which is roughly one whole frame at 60 frames per second. The flag then moves in uneven steps, and at 524288 the addition no longer changes the timer at all. A scene probably rarely lives that long, but nothing is gained by keeping the whole cycles, because only the fraction is ever read.

For the board the problem can show within a single frame. Suppose the timer is 0.9, `speed()` is 2 and a hitch makes one frame 1.2 seconds long. The timer becomes 3.3, the single subtraction leaves 2.3, and the hull is posed from a value outside the curve. The next frame at 60 frames per second gives about 1.33, still outside, and only the one after that gives about 0.37. If `speed() * deltaTime` stays above 1, the timer never comes back. With the new lines the same hitch gives 0.3 at once.

A negative speed is the other board case. `speed()` interpolates `speedRange`, and nothing there requires positive values. With speed -0.5 and a frame of 0.1 seconds, the timer goes from 0 to -0.05 and keeps falling, because the only check is for values above 1. What `Evaluate` returns below 0 depends on the curve, but probably it holds the first key, so the hull would stop rocking. The flag already copes with a negative speed through `std::floor`, so it makes sense for the board to run its curve backwards too: -0.05 becomes 0.95.

I therefore want one rule for both timers. `CycleFraction` returns the part of a phase past its last whole cycle, and `AdvanceCycle` moves a timer by an amount of any size or sign and returns its place in the cycle. A `while` loop in place of the board's `if` would fix long frames, but it would need a second loop for negative values and would leave the flag's growth alone. `std::fmod` keeps the sign of its argument, so it would need a correction for negative phases as well.

The end of the cycle needs care. Today a board timer of exactly 1 is not wrapped, and exactly 2 becomes 1, so the curve's last key can be used. A plain fraction would turn both into 0, which gives a different pose when the curve's two ends differ. `AdvanceCycle` returns values from 0 to 1 unchanged and lands on 1 when a forward move ends on a whole number of cycles. Between 1 and 2 it performs the same subtraction of 1 as today, so ordinary frames keep their board poses.

The flag still reads a fraction for each point, so a timer of 1 is read as 0, just as it is now. Because the stored timer now stays between 0 and 1, the example in the comment with timer 2.5 no longer describes a possible state. I replace it with timer 0.5 and delta 0.75, which puts point 1 at 1.25, read as 0.25. The flag's accumulated rounding can differ in the last digits from an unwrapped timer, but the phase is mathematically the same.

There is also a rounding trap in the fraction itself. For a tiny negative phase such as -1e-9, `std::floor` gives -1 and the subtraction rounds to exactly 1 in single precision, although the flag's curve is meant to cover one period from 0 up to but not including 1. `CycleFraction` returns 0 in that case. This can only arise with a negative phase, for example from a negative `delta`.

Damping has a similar problem of going too far. The factor is `1.0f - damping * i / (count - 1)`, which is fine up to damping 1. With damping 2 and three points the factors are 1, 0 and -1, so the last point waves at full strength in the opposite direction. The header says that above 0 the waving shrinks towards the last point, and a reversed wave is not shrinking. `DampingFactor` stops at 0, so the same settings give 1, 0 and 0. I prefer this to limiting `damping` itself to 1, because a value of 2 then still has a useful meaning: the waving dies out halfway along.

The shadow scale is `1 + shadowVector * f` on each axis. With a component of -1.5 and `f` at 1, that axis gets -0.5, which mirrors the shadow and makes it grow again after it has shrunk to nothing. `GrownScale` stops each axis at 0. For results that are already zero or more, the value is the same as before.

`LateUpdate` has a different fault with authored values. It writes the result of `GetScaleFromDirection` straight into the node's scale, and that result contains only 1 and -1. A model set to 1.5 on all axes and sailing against its model direction becomes (-1.5, 1.5, 1.5) under the new lines, where today it becomes (-1, 1, 1) and loses its size at the first sideways move.

`GetScaleFromDirection` itself has to stay as it is. It is public, and a ship test expects exactly (1, 1, 1) for the model's own direction and (-1, 1, 1) for `Up`. So I treat its result as a facing and combine it with the current scale in `TurnedScale`. The x size must go through `std::abs`, because `LateUpdate` runs on every frame of a move and the scale it reads may already be mirrored; without it the ship would flip back and forth each frame. The two comparisons on `direction.x` stay, so a direction without an x part still leaves the facing alone.

The helpers are free functions in an unnamed namespace, since they need only their arguments and no new members. I considered storing the model's size in `Start` instead of reading it from the node. That would need another member, and it would undo any size that other code sets later. Reading the current scale is safe because mirroring changes only the sign of x, so repeated calls do not accumulate anything.

Tests should pin the board pose after one long frame against the pose for the same place in the cycle, a negative `speedRange`, and a timer that lands exactly on 1. For the flag, they should check that several whole cycles in one update give the same pose as none, and that damping 2 leaves the last of three points at rest. A shadow vector below -1 should give a scale of 0, and a model at 1.5 should keep that size after several frames in each horizontal direction.

@@ -2,8 +2,11 @@
  * Animates the ship each frame from rest poses that Start captures, and drives its sounds from the
  * mover's state. Update advances the flag and the hull, then the step sounds, while LateUpdate
  * mirrors the model to match the sailing direction. Both animations add an offset to the stored
- * rest pose instead of the current one, so the motion never drifts. The start-of-move clip and the
- * step clips share one audio source.
+ * rest pose instead of the current one, so the motion never drifts. Their timers hold a place in
+ * the current cycle, not the time since the start, so a long session or a long frame leaves them
+ * inside the curve. Where a setting makes a motion shrink, it shrinks to nothing and no further.
+ * Mirroring turns the model without changing its size. The start-of-move clip and the step clips
+ * share one audio source.
  */
 #include "worldmap/ShipView.h"
 
@@ -14,6 +17,56 @@
 #include "platform/Time.h"
 
 namespace worldmap {
+
+namespace {
+
+// The part of phase past its last whole cycle, in [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
+float CycleFraction(float phase)
+{
+    const float fraction = phase - std::floor(phase);
+    // A phase a hair below 0 rounds to 1 here, which is the start of the next cycle.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// Moves a timer by amount, which may be negative or span several cycles, and returns its place in
+// the cycle, in [0, 1]. A forward move that ends on a whole number of cycles gives 1 and not 0, so
+// that the last key of the curve is reached: 0.5 moved by 0.5 or by 2.5 gives 1.
+float AdvanceCycle(float timer, float amount)
+{
+    const float moved = timer + amount;
+    if (moved >= 0.0f && moved <= 1.0f)
+        return moved;
+    const float fraction = CycleFraction(moved);
+    return moved > 1.0f && fraction == 0.0f ? 1.0f : fraction;
+}
+
+// How much of the waving is left at a point: all of it at the first, less towards the last. It
+// stops at 0, since a negative factor would wave the point backwards: damping 2 over three points
+// gives 1, 0 and 0.
+float DampingFactor(float damping, size_t index, size_t count)
+{
+    // One point has no length to shrink along.
+    if (damping <= 0.0f || count < 2)
+        return 1.0f;
+    return std::max(1.0f - damping * static_cast<float>(index) / static_cast<float>(count - 1), 0.0f);
+}
+
+// Scale 1 changed by change on each axis. An axis stops at 0, since a negative scale would mirror
+// the node and make it grow again.
+platform::Vector3 GrownScale(const platform::Vector3& change)
+{
+    return platform::Vector3(std::max(1.0f + change.x, 0.0f), std::max(1.0f + change.y, 0.0f),
+                             std::max(1.0f + change.z, 0.0f));
+}
+
+// Turns scale to a facing made of 1 and -1. The sign of x is dropped first, because the scale may
+// still be mirrored from an earlier turn.
+platform::Vector3 TurnedScale(const platform::Vector3& scale, const platform::Vector3& facing)
+{
+    return platform::Vector3(std::abs(scale.x) * facing.x, scale.y * facing.y, scale.z * facing.z);
+}
+
+} // namespace
 
 void ShipView::FlagAnimation::Init()
 {
@@ -26,7 +79,7 @@
 void ShipView::FlagAnimation::Update(float deltaTime)
 {
     if (deltaTime > 0.0f)
-        timer += speed * deltaTime;
+        timer = AdvanceCycle(timer, speed * deltaTime);
     // Covers only points with a captured rest position, in case the list has changed since Init.
     const size_t count = std::min(points.size(), defaultPositions.size());
     for (size_t i = 0; i < count; ++i) {
@@ -34,14 +87,11 @@
         if (!point)
             continue;
         // Each point runs delta further along the curve than the one before, and only the fraction
-        // of the phase is used: timer 2.5 with delta 0.25 puts point 1 at 2.75, read as 0.75. With
+        // of the phase is used: timer 0.5 with delta 0.75 puts point 1 at 1.25, read as 0.25. With
         // a delta of 1 all points wave together.
-        const float phase = timer + static_cast<float>(i) * delta;
-        platform::Vector3 offset = vector * animationCurve.Evaluate(phase - std::floor(phase));
-        // One point has no length to shrink along.
-        if (damping > 0.0f && count > 1)
-            offset *= 1.0f - damping * static_cast<float>(i) / static_cast<float>(count - 1);
-        point->SetLocalPosition(defaultPositions[i] + offset);
+        const float phase = CycleFraction(timer + static_cast<float>(i) * delta);
+        const platform::Vector3 offset = vector * animationCurve.Evaluate(phase);
+        point->SetLocalPosition(defaultPositions[i] + offset * DampingFactor(damping, i, count));
     }
 }
 
@@ -65,18 +115,19 @@
     // full change takes one second.
     acceleration = std::clamp(position != lastShipPosition ? acceleration + change : acceleration - change, 0.0f, 1.0f);
     lastShipPosition = position;
-    timer += speed() * deltaTime;
-    if (timer > 1.0f)
-        timer -= 1.0f;
+    // A long frame may pass several cycles at once, and a negative speed runs the curve backwards;
+    // either way the timer stays inside the curve.
+    timer = AdvanceCycle(timer, speed() * deltaTime);
     const float f = animationCurve.Evaluate(timer);
     if (platform::Node* board = boardTransform.get())
         board->SetLocalPosition(boardDefaultPosition + wavingVector * f);
     if (platform::Node* shadow = shadowTransform.get())
-        shadow->SetLocalScale(platform::Vector3(1.0f) + shadowVector * f);
+        shadow->SetLocalScale(GrownScale(shadowVector * f));
     if (platform::Node* sails = sailsTransform.get())
         sails->SetLocalPosition(sailsDefaultPosition + sailsOffset + sailsVector * f);
 }
 
+// Gives only the facing, as 1 or -1 on each axis; LateUpdate combines it with the model's own size.
 platform::Vector3 ShipView::GetScaleFromDirection(grid::Map::Direction direction) const
 {
     return direction == modelDirection ? platform::Vector3(1.0f, 1.0f, 1.0f) : platform::Vector3(-1.0f, 1.0f, 1.0f);
@@ -155,11 +206,12 @@
     if (!mover || !mover->isMoving())
         return;
     const platform::Vector3 direction = mover->direction();
-    // Sailing straight up or down has no x part and keeps the last facing.
+    // Sailing straight up or down has no x part and keeps the last facing. A turn keeps the size
+    // set on the node: 1.5 becomes -1.5 or stays 1.5, never 1.
     if (direction.x < 0.0f)
-        SetLocalScale(GetScaleFromDirection(grid::Map::Direction::Left));
+        SetLocalScale(TurnedScale(localScale(), GetScaleFromDirection(grid::Map::Direction::Left)));
     else if (direction.x > 0.0f)
-        SetLocalScale(GetScaleFromDirection(grid::Map::Direction::Right));
+        SetLocalScale(TurnedScale(localScale(), GetScaleFromDirection(grid::Map::Direction::Right)));
 }
 
 } // namespace worldmap
